When a check in the ScreenWalk tests fails, the output rarely says what went wrong. If the walk leaves out the plain clipping box, the test dereferences a null pointer, and the run may crash instead of reporting a failure. A refused tap drops the driver's own explanation. Wrong frames print as raw bytes, and missing or unexpected items print as bare pointers. A failure should show what the walk gathered, with readable frames, and say why a tap was refused. A missing item or an empty combined list should be an ordinary test failure. What the tests demand of the toolkit must stay the same.

The most serious weakness is the check on the plain container. It evaluates `itemOf(walk.inWindows(), box)->listed` directly, yet `itemOf` returns `nullptr` when no item matches the view. If `ScreenWalk` ever stops recording plain containers, this expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the later tests in that run would report nothing. The label `half`, looked up a few lines earlier, already has an `ASSERT_NE` in front of its member accesses, so the box should get the same treatment.

I store the result in `boxItem`, assert that it is not null, and then check `listed`. `EXPECT_FALSE` replaces the comparison with `false`, because it says the same thing more plainly. I use `ASSERT_NE` rather than an `EXPECT_NE` with an `if`, since this is how the test already guards `halfItem`. The cost is that the remaining checks of that test do not run once the box is missing. They do not run after a crash either, and now the failure at least has a location and a message.

The end of the keyboard test has a similar hazard. It compares the size of `walk.all()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `walk.all().back()`. If `all()` wrongly returns an empty vector, `back()` on it is undefined. The test has already asserted that `onKeyboard()` is not empty, so the expected size is at least one. Turning the size check into `ASSERT_EQ` therefore guarantees that `back()` has an element to return. I also keep the result in a local `all`, so that both checks and their messages refer to the same vector.

The second problem is what a failure prints. `Rect` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the clipping is wrong and `halfItem->visible` is the whole label, `Rect(50, 100, 100, 20)`, instead of `Rect(50, 100, 50, 20)`. Today the report shows two 16-byte hex dumps, and the reader has to decode floats to find the width. The checks that expect `nullptr` are no better: an unexpected item prints as an address, which does not say where the walk placed that view.

I considered giving `Rect` a `PrintTo` function for GoogleTest. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `platform` itself and not in this file's anonymous namespace. Other test files that print a `Rect` without that function could then end up in the same binary with a different instantiation of the same printer, which breaks the one definition rule. A proper fix of that kind belongs in a shared header. For this file alone, a function in the fixture that returns a string is safer.

So the fixture gets `textOf`, which writes a rectangle in the argument order of the `Rect` constructor, and `listOf`, which writes one line per `ScreenItem`. With the wrong clipping above, the line for the label reads `Label "half": frame Rect(50, 100, 100, 20), visible Rect(50, 100, 100, 20), depth 1, listed`. Next to the expected `Rect(50, 100, 50, 20)`, which GoogleTest prints as part of the expression, the wrong width is obvious. I do not use `ViewDescription::number` for the coordinates, because it gives whole numbers and would hide a frame that is off by half a point.

For attaching this text I prefer `SCOPED_TRACE` to a message on each check. One trace, placed right after the walk is made, covers the checks that follow in the same scope, including the `nullptr` comparisons and any check added later. The trace is built even when the test passes, so `listOf` must be safe for any item. It handles an empty list with its own line, and it does not dereference an empty `view`. The extra work is negligible for the few views these tests create.

In the keyboard test the expected frame depends on the local `top`, so the printed expression `Rect(0, top, 320, 44)` does not give the number. I therefore place the trace after `top` is computed and append the expected rectangle to it. With a screen 480 points high, `top` is 480 - 216 - 44 = 220, and the trace ends with `the bar is expected at Rect(0, 220, 320, 44)`.

The driver test loses information in a different way. `Driver::tap` returns a `DriverResult` whose `message` says what happened, but `ASSERT_TRUE(driver.tap(...))` uses only its conversion to `bool`. A refusal is thus reported as a plain false value. I keep the result in `tapped` and stream its message, together with the screen dump, into the assertion. The same message goes on the check of `badge->taps`, because a tap may succeed and still reach another view. The lookup by `"3 new"` gets the dump as well.

No expected value changes, so the tests demand of the toolkit exactly what they demand today. The one difference in flow is that a missing box or a wrong size of `all()` now stops its test at that point. The new output only appears on failure, so a passing run does not exercise its wording. To verify it, I would temporarily alter one expected rectangle and the tap query, and read the two reports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -67,6 +68,30 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const ScreenItem& i) { return i.view == view && !i.isPart(); });
     return found == items.end() ? nullptr : &*found;
   }
+  // The rectangle in the argument order of Rect's constructor. Rect has no stream output, so a
+  // failed check on one prints only its bytes.
+  static std::string textOf(const Rect& rect) {
+    std::ostringstream out;
+    out << "Rect(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return out.str();
+  }
+  // One line for each item, in the order given, for the messages of failed checks. It also runs
+  // when the test passes, so it must cope with any item.
+  static std::string listOf(const std::vector<ScreenItem>& items) {
+    if (items.empty()) return "  (no items)\n";
+    std::ostringstream out;
+    for (const ScreenItem& item : items) {
+      out << "  " << (item.view ? ViewDescription::of(*item.view).line() : std::string("(no view)"));
+      if (item.isPart()) out << " (a part of it)";
+      out << ": frame " << textOf(item.frame) << ", visible " << textOf(item.visible) << ", depth " << item.depth
+          << (item.listed ? ", listed" : ", not listed") << "\n";
+    }
+    return out.str();
+  }
+  // Everything the walk gathered, to be shown with each failed check of a test.
+  static std::string traceOf(const ScreenWalk& walk) {
+    return "in the windows:\n" + listOf(walk.inWindows()) + "on the keyboard:\n" + listOf(walk.onKeyboard());
+  }
   std::shared_ptr<Window> window;
 };
 
@@ -85,10 +110,12 @@
   Driver driver;
   // The two leading spaces place the badge one level under the window in the dump.
   EXPECT_NE(driver.dumpScreen().find("  Badge \"3 new\" lit name=\"mail\" tag=7"), std::string::npos) << driver.dumpScreen();
-  EXPECT_EQ(driver.find(ViewQuery::text("3 new")), badge);
+  EXPECT_EQ(driver.find(ViewQuery::text("3 new")), badge) << driver.dumpScreen();
   // A query for only part of the text, "new", still reaches the badge and taps it.
-  ASSERT_TRUE(driver.tap(ViewQuery::text("new")));
-  EXPECT_EQ(badge->taps, 1);
+  const DriverResult tapped = driver.tap(ViewQuery::text("new"));
+  ASSERT_TRUE(tapped) << tapped.message << "\n" << driver.dumpScreen();
+  // The message tells what the tap did when it reached some other view.
+  EXPECT_EQ(badge->taps, 1) << tapped.message;
 }
 
 TEST_F(ScreenWalkTest, ClippingAndHidingDecideWhatIsOnScreen) {
@@ -123,13 +150,16 @@
   }
 
   const ScreenWalk walk(Application::sharedApplication());
+  SCOPED_TRACE(traceOf(walk));
   const auto* halfItem = itemOf(walk.inWindows(), half);
   ASSERT_NE(halfItem, nullptr);
   EXPECT_EQ(halfItem->frame, Rect(50, 100, 100, 20));
   EXPECT_EQ(halfItem->visible, Rect(50, 100, 50, 20)) << "what the box lets show";
   EXPECT_EQ(halfItem->depth, 1) << "under the window; the plain box has no line";
   EXPECT_TRUE(halfItem->listed);
-  EXPECT_EQ(itemOf(walk.inWindows(), box)->listed, false) << "a plain container";
+  const auto* boxItem = itemOf(walk.inWindows(), box);
+  ASSERT_NE(boxItem, nullptr) << "a plain container is in the walk, though it has no line";
+  EXPECT_FALSE(boxItem->listed) << "a plain container";
   EXPECT_EQ(itemOf(walk.inWindows(), below), nullptr);
   EXPECT_EQ(itemOf(walk.inWindows(), sunk), nullptr) << "inside a clipping view off the screen";
   EXPECT_EQ(itemOf(walk.inWindows(), open), nullptr) << "off the screen";
@@ -165,6 +195,8 @@
   // The bar is 44 high and sits right on the keyboard's top. Its y is the screen height minus the
   // keyboard height minus 44.
   const Float top = Application::mainScreenBounds().size.height - Keyboard::height - 44;
+  // The checks below name only the variable top, so the trace gives the bar's frame in numbers.
+  SCOPED_TRACE(traceOf(walk) + "the bar is expected at " + textOf(Rect(0, top, 320, 44)));
   ASSERT_FALSE(walk.onKeyboard().empty());
   EXPECT_EQ(walk.onKeyboard().front().view, bar) << "first, before what it holds";
   EXPECT_EQ(walk.onKeyboard().front().frame, Rect(0, top, 320, 44));
@@ -175,8 +207,10 @@
   EXPECT_EQ(doneItem->detachedRoot, bar);
   EXPECT_EQ(itemOf(walk.inWindows(), done), nullptr);
   // all() holds as many items as the two lists together, and its last item is the keyboard's last.
-  EXPECT_EQ(walk.all().size(), walk.inWindows().size() + walk.onKeyboard().size());
-  EXPECT_EQ(walk.all().back().view, walk.onKeyboard().back().view) << "on top of everything";
+  const std::vector<ScreenItem> all = walk.all();
+  // The keyboard's list is not empty, so with the right size all() has a last item to look at.
+  ASSERT_EQ(all.size(), walk.inWindows().size() + walk.onKeyboard().size()) << "all() holds:\n" << listOf(all);
+  EXPECT_EQ(all.back().view, walk.onKeyboard().back().view) << "on top of everything; all() holds:\n" << listOf(all);
 }
 
 }  // namespace
